The data-flow system tests check big endian only on a plain connection with no publisher or pull option. The flush, new and periodic publishers, the pull connection and the full HD frames are tested just with the default byte order, so a fault that needs one of them together with big endian would go unnoticed. Please have the tests cover each of these in big endian as well as in the default order, and confirm that the sink's port reports the requested order. The default-order checks must stay, and a failed connect should end its test at once.

The tests vary two things about a connection: how data moves (three push publishers, or pull) and the byte order on the wire. At present these two never meet. The push loop builds its arguments from `connect`, the two ports and the publisher's options, and the pull test passes only `--dataflow pull`. Neither mentions `--endian`. The one loop that does pass `--endian` goes over little and big, but it adds neither a publisher nor a dataflow option.

The full HD test has the same gap. It connects with nothing but the two port names, so its 1920x1080 frames travel only in whatever order is the default. The default is probably little endian on the machines in use, but the test does not say so, and I do not want to rely on it.

This matters because the byte order is applied when a sample is serialised, while publisher, pull and frame size decide which code handles the serialised data. A connector type that ignored the endian property, or applied it on one side only, would pass every run that leaves the order at its default. The little and big loop would not catch it either, because it covers only the default kind of connection.

A concrete case shows what such a fault looks like. In counter frame 1 the low 24 bits of every pixel are 1, so a pixel is most likely `0xFF000001`. If the flush publisher sent big endian and the sink read it as little endian, the pixel would arrive as `0x010000FF`, and `counterValue` would return 255. Under the present lines this never shows, because the flush connection is made without `--endian`. Under the new lines the big endian run puts 255 against the bound of 2 for the first frame and fails.

The sequence length gives a second example. A 64x48 frame has 3072 pixels, which is `0x00000C00`. Read in the wrong order it becomes `0x000C0000`, or 786432. A sink would hardly get a usable frame out of that, so for a length fault I expect missing samples rather than a wrong checksum. `runSource` already waits for a number of samples, and the `ASSERT_GE` after it covers that outcome.

The combination needs one place that builds the connect command, so I add `connectPorts` to the fixture. It takes the byte order and any further rtmctl options. When an order is named, it appends `--endian` and then looks for that order in the output of `rtmctl ports` for the sink's port. That lookup exists today only inside the little and big loop. Once it sits in the helper, each big endian run also proves that the connection really carries the requested property, and a run that silently fell back to the default cannot pass as big endian.

The default order needs a way to be expressed, because the present connections without `--endian` are worth keeping: they are what a user gets who types the plain command. I use a constant, `kDefaultOrder`, for that. With it, `connectPorts` leaves the option out and does not look at the port's properties, since there is no requested value to compare with. Replacing the default runs by explicit little endian ones would be simpler, but it would lose the plain command.

A failed connect also deserves attention now that there are more of them. `ctl` uses `ASSERT_EQ`, but in a void helper that returns only from `ctl` itself, and the test carries on. In the push loop a refused connect is therefore followed by `runSource`, which waits for samples that cannot come. I wrap the connect calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the connect and only the macro's own failure messages follow the rtmctl output. Inside `connectPorts` the same macro keeps the property lookup from running after a refused connect.

For push I extend the existing test with an outer loop over the default order and big endian. That test already makes three connections one after another between the same two processes, and its comment states that the counter restarts with each activation. Six connections instead of three rest on the same behaviour. The two scoped traces then name both the order and the publisher when something fails.

Pull and full HD I treat differently. Each of them makes a single connection per test today, and the full HD test sets `frames` to 3 on the source. Whether that limit starts afresh on a second activation is probable, but it would have to be checked, and the exact count of three samples depends on it. Separate tests avoid the question, because each one gets its own sink and source from the fixture. The bodies move into `expectPullDelivers` and `expectFullHdDelivers`, and each existing test keeps its name and runs with the default order beside a new one for big endian.

I considered a value-parameterised fixture, which would also give fresh processes for each order. It would change the names of the existing tests, though, and anyone who selects them by filter would have to adapt. Two short tests per helper say the same thing and leave the old names valid. I also leave little endian out of the new combinations: the existing loop keeps it covered on the plain connection, and big endian is the order that is least likely to be the default.

The expectations themselves do not change. Pull still asks for ten samples with five distinct numbers and still tolerates repeats, because the consumer polls faster than the source writes in either byte order. Full HD still expects exactly three samples, each with 1920 times 1080 pixels and the checksum of the bars picture. The checksum is computed from pixel values in memory, so it must be the same whichever order the connection used.

One visible difference is the timing line of the full HD test. With two such tests in one log, the same text twice would not tell them apart, so the line also prints the byte order. The full HD frames are about 8.3 MB each, and swapping them adds some work on both ends, but three frames should stay far below the 60 seconds that `runSource` probably allows.

What the tests should pin down is therefore this: each publisher, pull and full HD frames deliver the same samples in big endian as in the default order, and the port confirms the order that was asked for. The comment at the top of the file has to say so too, since it now describes combinations rather than separate features. The suite takes somewhat longer, with three more push runs and two more pairs of processes, so any time limit set on the whole binary is worth a look.

@@ -1,6 +1,6 @@
 // Frames from FrameSource to a consumer in another process, connected with
-// rtmctl: every publisher, pull, both byte orders and large frames arrive
-// bit for bit in the consumer's bound sample.
+// rtmctl: every publisher, pull and large frames, each in the default byte
+// order and in big endian, arrive bit for bit in the consumer's bound sample.
 #include <chrono>
 #include <ctime>
 #include <set>
@@ -14,6 +14,10 @@
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
 constexpr std::size_t kPixels = static_cast<std::size_t>(kWidth) * kHeight;
+
+// Stands for a connection made without --endian; the other byte orders are
+// the values that option takes.
+constexpr const char* kDefaultOrder = "default";
 
 class DataFlowTest : public SinkAndSourceTest {
  protected:
@@ -31,6 +35,24 @@
   void ctl(const std::vector<std::string>& args) {
     const CommandResult result = m_harness.rtmctl(args);
     ASSERT_EQ(result.exitCode, 0) << result;
+  }
+
+  // Connects the two ports in the byte order `order`, with further rtmctl
+  // `options`. The sink's port must then list the order that was asked for;
+  // with kDefaultOrder there is none to look for.
+  void connectPorts(const std::string& order, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"connect", m_out, m_in};
+    args.insert(args.end(), options.begin(), options.end());
+    if (order == kDefaultOrder) {
+      ctl(args);
+      return;
+    }
+    args.push_back("--endian");
+    args.push_back(order);
+    ASSERT_NO_FATAL_FAILURE(ctl(args));
+    const CommandResult ports = m_harness.rtmctl({"ports", m_in});
+    EXPECT_NE(ports.out.find("dataport.serializer.cdr.endian: " + order), std::string::npos)
+        << ports;
   }
 
   std::vector<Sample> samples() const { return parseSamples(m_sink->stdoutText()); }
@@ -85,6 +107,40 @@
     std::printf("%zu frames, last number %ld, %d skipped\n", got.size(), previous, lost);
   }
 
+  // Counter frames over a pull connection in the byte order `order`, to a
+  // sink that reads its port directly.
+  void expectPullDelivers(const std::string& order) {
+    ctl({"config", "set", m_harness.path("FrameSource0"), "pattern", "counter"});
+    ctl({"config", "set", m_harness.path("FrameSink0"), "mode", "read"});
+    ctl({"activate", m_harness.path("FrameSink0")});
+    ASSERT_NO_FATAL_FAILURE(connectPorts(order, {"--dataflow", "pull"}));
+    // The consumer polls ten times faster than the source writes, so a pull
+    // connection may hand out a sample again; it must still move on.
+    const std::vector<Sample> got = runSource(10, 5);
+    ASSERT_GE(got.size(), 10u);
+    expectCounterFrames(got, true);
+  }
+
+  // Three 1920x1080 bars pictures in the byte order `order`.
+  void expectFullHdDelivers(const std::string& order) {
+    const int width = 1920, height = 1080;
+    ctl({"config", "set", m_harness.path("FrameSource0"), "width", std::to_string(width)});
+    ctl({"config", "set", m_harness.path("FrameSource0"), "height", std::to_string(height)});
+    ctl({"config", "set", m_harness.path("FrameSource0"), "frames", "3"});
+    ctl({"activate", m_harness.path("FrameSink0")});
+    ASSERT_NO_FATAL_FAILURE(connectPorts(order));
+    const double start = pixmoor_test::now();
+    const std::vector<Sample> got = runSource(3);
+    std::printf("3 frames of %dx%d, byte order %s, in %.2f s\n", width, height, order.c_str(),
+                pixmoor_test::now() - start);
+    ASSERT_EQ(got.size(), 3u);
+    const std::uint64_t expected = barsChecksum(width, height);
+    for (const Sample& s : got) {
+      EXPECT_EQ(s.length, static_cast<unsigned long>(width) * height);
+      EXPECT_EQ(s.sum, expected);
+    }
+  }
+
   std::string m_out, m_in;
 };
 
@@ -95,29 +151,26 @@
       {"--subscription", "flush"},
       {"--subscription", "new"},
       {"--subscription", "periodic", "--push-rate", "50"}};
-  for (const auto& publisher : publishers) {
-    SCOPED_TRACE(publisher[1]);
-    std::vector<std::string> args = {"connect", m_out, m_in};
-    args.insert(args.end(), publisher.begin(), publisher.end());
-    ctl(args);
-    const std::vector<Sample> got = runSource(10);
-    ASSERT_GE(got.size(), 10u);
-    expectCounterFrames(got, false);
-    // The counter restarts with each activation: the first frames must be there.
-    EXPECT_LE(framesource::counterValue(static_cast<std::int32_t>(got.front().first)), 2u);
+  for (const std::string order : {kDefaultOrder, "big"}) {
+    SCOPED_TRACE(order);
+    for (const auto& publisher : publishers) {
+      SCOPED_TRACE(publisher[1]);
+      ASSERT_NO_FATAL_FAILURE(connectPorts(order, publisher));
+      const std::vector<Sample> got = runSource(10);
+      ASSERT_GE(got.size(), 10u);
+      expectCounterFrames(got, false);
+      // The counter restarts with each activation: the first frames must be there.
+      EXPECT_LE(framesource::counterValue(static_cast<std::int32_t>(got.front().first)), 2u);
+    }
   }
 }
 
 TEST_F(DataFlowTest, PullDeliversToAConsumerThatReadsDirectly) {
-  ctl({"config", "set", m_harness.path("FrameSource0"), "pattern", "counter"});
-  ctl({"config", "set", m_harness.path("FrameSink0"), "mode", "read"});
-  ctl({"activate", m_harness.path("FrameSink0")});
-  ctl({"connect", m_out, m_in, "--dataflow", "pull"});
-  // The consumer polls ten times faster than the source writes, so a pull
-  // connection may hand out a sample again; it must still move on.
-  const std::vector<Sample> got = runSource(10, 5);
-  ASSERT_GE(got.size(), 10u);
-  expectCounterFrames(got, true);
+  expectPullDelivers(kDefaultOrder);
+}
+
+TEST_F(DataFlowTest, PullDeliversBigEndianFrames) {
+  expectPullDelivers("big");
 }
 
 TEST_F(DataFlowTest, BothByteOrdersDeliverTheSamePicture) {
@@ -125,10 +178,7 @@
   const std::uint64_t expected = barsChecksum(kWidth, kHeight);
   for (const std::string endian : {"little", "big"}) {
     SCOPED_TRACE(endian);
-    ctl({"connect", m_out, m_in, "--endian", endian});
-    const CommandResult ports = m_harness.rtmctl({"ports", m_in});
-    EXPECT_NE(ports.out.find("dataport.serializer.cdr.endian: " + endian), std::string::npos)
-        << ports;
+    ASSERT_NO_FATAL_FAILURE(connectPorts(endian));
     const std::vector<Sample> got = runSource(5);
     ASSERT_GE(got.size(), 5u);
     for (const Sample& s : got) {
@@ -142,21 +192,11 @@
 
 // 1920x1080 is 8.3 MB a frame, four times omniORB's default message limit.
 TEST_F(DataFlowTest, FullHdFramesArriveWhole) {
-  const int width = 1920, height = 1080;
-  ctl({"config", "set", m_harness.path("FrameSource0"), "width", std::to_string(width)});
-  ctl({"config", "set", m_harness.path("FrameSource0"), "height", std::to_string(height)});
-  ctl({"config", "set", m_harness.path("FrameSource0"), "frames", "3"});
-  ctl({"activate", m_harness.path("FrameSink0")});
-  ctl({"connect", m_out, m_in});
-  const double start = pixmoor_test::now();
-  const std::vector<Sample> got = runSource(3);
-  std::printf("3 frames of %dx%d in %.2f s\n", width, height, pixmoor_test::now() - start);
-  ASSERT_EQ(got.size(), 3u);
-  const std::uint64_t expected = barsChecksum(width, height);
-  for (const Sample& s : got) {
-    EXPECT_EQ(s.length, static_cast<unsigned long>(width) * height);
-    EXPECT_EQ(s.sum, expected);
-  }
+  expectFullHdDelivers(kDefaultOrder);
+}
+
+TEST_F(DataFlowTest, FullHdFramesArriveWholeInBigEndian) {
+  expectFullHdDelivers("big");
 }
 
 // rtc.conf connects before it activates: a component activated by
